The colour list box is tested by a single case that paints on the window colour and puts both of its lines at index 0. A list that ignored the background option, did not answer the previous options, misplaced a line at a later index or kept its lines when emptied would still pass. Please cover these behaviours: the dialog face without the option, the window colour with it, the previous options as the answer, lines placed between others, at the end and past it, and adding a line after emptying. The present painting and copying checks must keep their strength.

The present ColorListBox test does a lot in one pass. It creates a 200 by 60 list, switches on CLBO_WINDOW_BACKGROUND, adds a red "WWW" and then "oben", paints the result into a bitmap, checks pixels and finally checks the text that WM_COPY puts on the clipboard. What it leaves out matters as much: it drops the answer of CLBM_SETOPTIONS, and it reads the background in one state of the option.

That makes the background check weaker than it looks. If the list painted on the window colour regardless of its options, the comparison of the corner with GetSysColor(COLOR_WINDOW) would still hold. ColorListBox.h promises the dialog face when the bit is clear and says that the message answers the previous options. A check of the option therefore has to look at both states and at the answers.

The placing of lines has a similar gap. Both ColorListLine records carry index 0, and both calls are expected to answer 0. A list that always inserted at the front and always answered 0 would satisfy these expectations as well as the final "oben\r\nWWW". The header says that a line goes where its index names, that an index at or past the end appends, and that the answer is the index of the line.

To look at the background in several states I need several pictures of the list. Today the painting is written out inside the test: a screen DC, a memory DC, a bitmap, SelectObject, WM_PRINTCLIENT and, after the pixel checks, the clean-up in the right order. Repeating that block for each state would bury the few lines that say what is being tested, so I move it into a small class, ListPicture, that paints in its constructor and releases everything in its destructor.

The test support also has WindowPixels, which paints a window through WM_PAINT with a device context in wParam. I stay with WM_PRINTCLIENT, because the present test already shows that the list answers it with usable pixels. Whether the list honours a context passed with WM_PAINT would still have to be checked, and switching would also change what the existing test exercises.

Two details of the old block have to survive the move. The bitmap is created from the screen DC, because one made from a fresh memory DC would be monochrome. The old bitmap is selected back before DeleteObject, because a bitmap that is still selected cannot be deleted. Both comments move along with the code. Copying a ListPicture would release the same handles twice, so its copy operations are deleted.

The picture and the list must have the same size. At present 200 and 60 appear in the AddChild call, in the bitmap and in the loops, while the corner is given as 199, 59. With the painting now in a class of its own, a mismatch would be harder to spot, so I name the two numbers kListWidth and kListHeight and use them in all these places. The corner becomes kListWidth - 1, kListHeight - 1, which is the same pixel as before.

Adding a plain line gets a helper too, AddText, which fills the record with CLL_TEXT, the index, the text and its length, and returns the answer of CLBM_ADDLINE. For "oben" at index 0 it builds exactly the record that the test builds by hand, with length 4, and sends it with the same wParam of 0. It takes a const char * rather than a std::string: the tests pass literals, which live for the whole run, so nothing depends on whether the list copies the characters. The red line keeps its own record, because it needs attributes.

The options test first sends CLBM_SETOPTIONS with 0. I do not want to rely on the options of a newly created window, which the header does not state, so this first answer is ignored. With the option clear, the corner must equal GetSysColor(COLOR_3DFACE). Setting CLBO_WINDOW_BACKGROUND must then answer 0 and turn the corner into COLOR_WINDOW, and clearing it again must answer CLBO_WINDOW_BACKGROUND and bring the dialog face back.

As an example, take a system whose dialog face is RGB(240, 240, 240) and whose window colour is RGB(255, 255, 255). A list that always paints white passes the present comparison, since white is what it expects. In the new test it fails at the first picture, where 240, 240, 240 is expected, and again after the option is cleared. If a colour scheme gave both the same value, the pixel checks could not tell the states apart, but the checks on the answers would still hold the option to its contract.

For the order I add "eins" at 0, "drei" at 1, "zwei" at 1 and "vier" at 99. The expected answers are 0, 1, 1 and 3, and the texts must read eins, zwei, drei, vier. The second line goes exactly at the end, the third goes between two others, and the fourth lies far past the end. A list that inserted everything at the front would already answer 0 instead of 1 for "drei", whereas the present test cannot notice it.

After LB_RESETCONTENT the count must be 0. I then add "neu" at index 99 again and expect the answer 0 and a single entry. That shows that the end is measured against the lines that exist now and not against the four that were there before, and that the list remains usable after it has been emptied. I read the texts back with wktest::ListBoxItems, which returns a list's items in order, so a failure prints the whole sequence.

There is one point of type safety. SendMessageA returns a signed LRESULT, while CLBO_WINDOW_BACKGROUND is an unsigned DWORD. On a 32-bit build, comparing them directly inside EXPECT_EQ can raise a sign comparison warning, so I cast the constant to LRESULT. The colour comparisons need no cast, because GetSysColor and GetPixel both return unsigned values.

The existing checks keep their force: more than 5 pure red pixels, the window colour in the corner, both answers of 0, the count of 2 and the copied text. The bitmap now lives until the end of that test instead of being freed before WM_COPY, which does not matter to the clipboard. The opening comment of the file speaks of one last test that drives the list box alone, so it has to say that there are several. What the new cases pin down comes from the header's own description of the messages, and the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * for markup, line breaking, button choice and built-in texts directly with tables of input and
  * expected output. The MsgBoxShow tests open real boxes: MsgBox_Show blocks until its box ends, so
  * a DialogDriver set up beforehand runs a callback that inspects the box, leaves its findings in
- * captured locals and ends it, and the checks follow once the call has returned. The last test
- * drives the list box alone through window messages, an off-screen bitmap and the clipboard.
+ * captured locals and ends it, and the checks follow once the call has returned. The last tests
+ * drive the list box alone through window messages, an off-screen bitmap and the clipboard.
  */
 #include "WinKit/MsgBox.h"
 
@@ -367,44 +367,77 @@
     EXPECT_EQ(IDHELP, g_help.iCtrlId);
 }
 
+namespace {
+// The size of the list boxes tested alone and of the pictures taken of them.
+constexpr int kListWidth = 200;
+constexpr int kListHeight = 60;
+
+// The list box as it paints itself at the moment of construction, in an off-screen bitmap.
+class ListPicture {
+public:
+    explicit ListPicture(HWND list)
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
+        // compatible with it would lose the colours.
+        m_bitmap = CreateCompatibleBitmap(screen, kListWidth, kListHeight);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
+    }
+    ~ListPicture()
+    {
+        // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    ListPicture(const ListPicture &) = delete;
+    ListPicture &operator=(const ListPicture &) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Adds a line without attributes and returns the list's answer, the index the line got.
+LRESULT AddText(HWND list, int index, const char *text)
+{
+    ColorListLine line = {CLL_TEXT, index, 0, 0, text, nullptr, static_cast<DWORD>(lstrlenA(text))};
+    return SendMessageA(list, CLBM_ADDLINE, 0, reinterpret_cast<LPARAM>(&line));
+}
+} // namespace
+
 TEST(ColorListBox, PaintsColouredLinesAndCopiesItsText)
 {
     ASSERT_TRUE(ColorListBox_Register());
     wktest::RecordingParent parent;
-    HWND list = parent.AddChild(COLORLISTBOX_CLASS, 0, 0x44B, 0, 0, 0, 200, 60);
+    HWND list = parent.AddChild(COLORLISTBOX_CLASS, 0, 0x44B, 0, 0, 0, kListWidth, kListHeight);
     ASSERT_NE(nullptr, list);
     SendMessageA(list, CLBM_SETOPTIONS, 0, CLBO_WINDOW_BACKGROUND);
     const char red[] = "WWW";
     BYTE attributes[] = {12, 12, 12};  // colour table entry 12: red
     ColorListLine line = {CLL_TEXT | CLL_ATTRIBUTES, 0, 0, 0xFFFF0000, red, attributes, 3};
     EXPECT_EQ(0, SendMessageA(list, CLBM_ADDLINE, 0x20000000, reinterpret_cast<LPARAM>(&line)));
-    ColorListLine first = {CLL_TEXT, 0, 0, 0, "oben", nullptr, 4};
     // Also returns 0: this line goes in front of the red one, as the copied text at the end
     // confirms.
-    EXPECT_EQ(0, SendMessageA(list, CLBM_ADDLINE, 0, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(0, AddText(list, 0, "oben"));
     EXPECT_EQ(2, SendMessageA(list, LB_GETCOUNT, 0, 0));
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
-    // compatible with it would lose the red.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 60);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ListPicture picture(list);
     int redPixels = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            redPixels += GetPixel(dc, x, y) == RGB(255, 0, 0);
+    for (int y = 0; y < kListHeight; ++y)
+        for (int x = 0; x < kListWidth; ++x)
+            redPixels += picture.At(x, y) == RGB(255, 0, 0);
     // Only pure red counts; smoothed glyph edges have mixed colours, so the threshold is kept low.
     EXPECT_GT(redPixels, 5);
     // The bottom right corner lies clear of the short texts and shows the background chosen by
     // CLBO_WINDOW_BACKGROUND.
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetPixel(dc, 199, 59));
-    // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), picture.At(kListWidth - 1, kListHeight - 1));
 
     SendMessageA(list, WM_COPY, 0, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -418,3 +451,38 @@
     CloseClipboard();
     EXPECT_EQ("oben\r\nWWW", copied);
 }
+
+TEST(ColorListBox, OptionsChooseTheBackgroundAndAnswerThePreviousOnes)
+{
+    ASSERT_TRUE(ColorListBox_Register());
+    wktest::RecordingParent parent;
+    HWND list = parent.AddChild(COLORLISTBOX_CLASS, 0, 0x44B, 0, 0, 0, kListWidth, kListHeight);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, AddText(list, 0, "oben"));
+    // Clears the options outright instead of relying on those of a new window.
+    SendMessageA(list, CLBM_SETOPTIONS, 0, 0);
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), ListPicture(list).At(kListWidth - 1, kListHeight - 1));
+    EXPECT_EQ(0, SendMessageA(list, CLBM_SETOPTIONS, 0, CLBO_WINDOW_BACKGROUND));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), ListPicture(list).At(kListWidth - 1, kListHeight - 1));
+    EXPECT_EQ(static_cast<LRESULT>(CLBO_WINDOW_BACKGROUND), SendMessageA(list, CLBM_SETOPTIONS, 0, 0));
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), ListPicture(list).At(kListWidth - 1, kListHeight - 1));
+}
+
+TEST(ColorListBox, LinesGoToTheirIndexAndResetEmptiesTheList)
+{
+    ASSERT_TRUE(ColorListBox_Register());
+    wktest::RecordingParent parent;
+    HWND list = parent.AddChild(COLORLISTBOX_CLASS, 0, 0x44B, 0, 0, 0, kListWidth, kListHeight);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, AddText(list, 0, "eins"));
+    EXPECT_EQ(1, AddText(list, 1, "drei"));   // exactly at the end
+    EXPECT_EQ(1, AddText(list, 1, "zwei"));   // between the two
+    EXPECT_EQ(3, AddText(list, 99, "vier"));  // past the end: appended
+    EXPECT_EQ((std::vector<std::string>{"eins", "zwei", "drei", "vier"}), wktest::ListBoxItems(list));
+
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(0, SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // The end is now the start again, and the list still takes lines.
+    EXPECT_EQ(0, AddText(list, 99, "neu"));
+    EXPECT_EQ((std::vector<std::string>{"neu"}), wktest::ListBoxItems(list));
+}
